The store tests check which values come back, but not what the store says about them. Nothing in StoreTest checks getOpenState(), describeOpenProblem(), the damaged copy that is put aside, or the reports about failed saves. A store that called a damaged file a missing one, or announced every failed change instead of once per run, would still pass. Please cover these reports for fresh, whole, recovered and damaged files, and for repeated runs of failed saves. The programs tell players about lost data from these reports, so they matter as much as the values.

The damage tests in this fixture write a bad text to the store's path, call open() on the folder and then look at the values. In the truncation loop the only check after open() is that keys() is empty. In the loop over damage cases there is one more, that getIntegerForKey("high_score", -1) gives -1. Both are checks on values, and neither asks the store how it found the file.

That leaves a real hole, because an empty store is also the correct result when no file exists. The header separates the two situations: OpenState has Fresh for no file and Damaged for a file that was bad with no good generation left. A store that confused them would tell the player nothing after losing the saved values, and the present checks would accept it.

A truncation to five characters shows this. Under the present lines, the loop writes those five characters, reopens, sees an empty keys() and passes whether getOpenState() returns Fresh or Damaged. With the stronger check the same pass also requires Damaged and a sentence from describeOpenProblem(). The confusion then fails at that length, and the existing SCOPED_TRACE prints the number 5.

The state and the sentence belong together. The header says that describeOpenProblem() returns a sentence for the damaged states and an empty string otherwise. I therefore put both checks into one fixture helper, expectOpenState(), which derives from the expected state whether a sentence must exist. Checking them separately at each call would repeat the same rule and make it easy to forget one half. I don't compare the wording, since the header promises a sentence but no particular text.

The end of the truncation test needs the same treatment. It writes the complete text back and reopens, so the state must now be Read and the sentence must be gone. This catches a store that sets its damaged state once and never clears it. The value check for 4321 that follows stays as it is.

One input needs care, namely the empty file. It occurs at length 0 in the truncation loop, and the damage cases can produce an empty text too. The header does not say clearly whether a file with no bytes counts as missing or as damaged, so I don't want a test to decide that. For an empty text I keep the checks on values and skip only the new ones, with a comment that gives the reason.

The damage cases can also check the copy that is put aside. The header says that a file which fails its checksum is kept as "store.txt.damaged", and that copy is the only chance to rescue anything by hand. After each open(), the file with DAMAGED_SUFFIX should hold exactly the bytes that the case wrote. I need the damaged text twice for this, so it goes into a local variable. The old copy is removed at the start of every case, because a copy from the preceding case must not be mistaken for the new one.

The states that have nothing to do with total loss deserve a test of their own. It opens an empty folder and then no folder at all, and both must be Fresh. After saveSample() and a reopen the state must be Read. Finally it opens "" again after a damaged file, where the state must return to Fresh, since the report describes the last open() only.

RecoveredPrevious fits into the same test. I write the good text to the path with PREVIOUS_SUFFIX myself and put the good text plus "i extra 1\n" in the main file. I could rely on the generation that saveSample() leaves behind, but that one was probably saved between its two setters and would hold only high_score. With my own copy, high_score must be 4321 and vorka_music_opt must be true, and the expectation does not depend on how many saves went before.

For failed saves, the header offers isSaveFailing(), getFailedSaveCount(), getSaveFailureStreaks() and a listener set with setOnSaveFailureStarted(). The important promise is that the listener runs once at the start of a run of failures. To test it I need more than one failure in a run, and more than one run. A single failure could not tell a report per run from a report per change.

I cause the failures with a directory that sits where the store's file belongs, since a file can't be renamed over it. Each of the two rounds gets its own folder, so both start from the same state and no earlier generation from the first round plays a part in the second. In each round two changes and a flush() fail, then the directory is removed and one more change succeeds, which ends the run.

In numbers, suppose the streak counter is 0 before the first round. The two changes and the flush() must bring it to 1 with one report in the list, and the successful change must leave both alone. The second round must end with a streak counter of 2 and two reports. A store that called the listener at every failure would already have three reports in the first round, where the test demands one. Today this sequence has no test at all.

The store is a shared instance and its counters run for the life of the process, so I compare against values read at the start. A run of failures left over from another test would also hide the start of mine, so the test makes one successful save before it installs the listener. For the number of failed saves I demand at least two more per round, one for each change. Whether the flush() adds its own is likely, but I leave it open.

The listener brings one change to the fixture. My lambda captures a local vector by reference, and an ASSERT that fails would leave the test while the listener is still installed. TearDown() calls open(""), and if that attempts a save which fails, the store could call into a destroyed vector. TearDown() therefore clears the listener first and detaches the store afterwards. The comment at the top of the file also needs a correction, because a damaged file can now be followed by values from the previous generation. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks that values put into a key-value store survive a trip through its file, and that a
- * damaged file yields no values. The store is a single shared instance, so the fixture gives it a
+ * damaged file yields no values of its own. What the store reports about its last open() and about
+ * failed saves is checked as well. The store is a single shared instance, so the fixture gives it a
  * temporary folder per test and detaches it afterwards. Most tests set values, call open() again
  * on the same folder to reload from disk, and compare. Two tests instead call serialise() and
  * parse() directly and never touch a file.
@@ -40,8 +41,22 @@
 
 class StoreTest : public ::testing::Test {
 protected:
-    void TearDown() override { store()->open(""); }  // detach before the folder goes
+    void TearDown() override {
+        // The listener goes first: it may refer to locals of the finished test, and open() could
+        // still attempt a save that fails.
+        store()->setOnSaveFailureStarted(nullptr);
+        store()->open("");  // detach before the folder goes
+    }
     Store* store() const { return Store::getInstance(); }
+
+    // Checks how the last open() found the file, and that the store has a sentence to print for
+    // the damaged states and for no other.
+    void expectOpenState(Store::OpenState expected) const {
+        const bool damaged = expected == Store::OpenState::RecoveredPrevious ||
+                             expected == Store::OpenState::Damaged;
+        EXPECT_EQ(store()->getOpenState(), expected);
+        EXPECT_EQ(store()->describeOpenProblem().empty(), !damaged);
+    }
 
     // Opens the store in the temporary folder with two values saved.
     std::string saveSample() {
@@ -119,10 +134,13 @@
         writeFile(path, good.substr(0, length));
         store()->open(dir.path());
         EXPECT_TRUE(store()->keys().empty());
+        // Whether a file without a single byte counts as damaged or as missing is left open.
+        if (length > 0) expectOpenState(Store::OpenState::Damaged);
     }
     // The complete text still loads, which shows that the cut alone caused the empty results.
     writeFile(path, good);
     store()->open(dir.path());
+    expectOpenState(Store::OpenState::Read);
     EXPECT_EQ(store()->getIntegerForKey("high_score"), 4321);
 }
 
@@ -164,11 +182,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path + Store::PREVIOUS_SUFFIX);
-        writeFile(path, c.damage(good));
+        // The copy put aside by the preceding case must not pass for this one's.
+        std::filesystem::remove(path + Store::DAMAGED_SUFFIX);
+        const std::string damaged = c.damage(good);
+        writeFile(path, damaged);
         store()->open(dir.path());
         EXPECT_TRUE(store()->keys().empty());
         EXPECT_EQ(store()->getIntegerForKey("high_score", -1), -1);
-    }
+        // An empty file may count as missing, so only its values are checked.
+        if (!damaged.empty()) {
+            expectOpenState(Store::OpenState::Damaged);
+            EXPECT_EQ(readFile(path + Store::DAMAGED_SUFFIX), damaged);
+        }
+    }
+}
+
+TEST_F(StoreTest, OpenReportsHowItFoundTheFile) {
+    // Nothing to read: first a folder without a file, then no folder at all.
+    store()->open(dir.path());
+    expectOpenState(Store::OpenState::Fresh);
+    store()->open("");
+    expectOpenState(Store::OpenState::Fresh);
+
+    const std::string path = saveSample();
+    store()->open(dir.path());
+    expectOpenState(Store::OpenState::Read);
+
+    // The previous generation is written here, so that it holds both values however many saves
+    // saveSample() made.
+    const std::string good = readFile(path);
+    const std::string damaged = good + "i extra 1\n";
+    writeFile(path + Store::PREVIOUS_SUFFIX, good);
+    writeFile(path, damaged);
+    store()->open(dir.path());
+    expectOpenState(Store::OpenState::RecoveredPrevious);
+    EXPECT_EQ(store()->getIntegerForKey("high_score"), 4321);
+    EXPECT_TRUE(store()->getBoolForKey("vorka_music_opt"));
+    EXPECT_EQ(readFile(path + Store::DAMAGED_SUFFIX), damaged);
+
+    // The report is about the last open() only.
+    store()->open("");
+    expectOpenState(Store::OpenState::Fresh);
 }
 
 TEST_F(StoreTest, ParserRejectsWhatTheWriterNeverProduces) {
@@ -250,6 +304,46 @@
     EXPECT_TRUE(store()->hasKey("vorka_sound_opt"));
 }
 
+TEST_F(StoreTest, EachRunOfFailedSavesIsReportedOnce) {
+    // A save that works comes first, so that a run left by another test can't hide the start of
+    // the first one here.
+    store()->open(dir.path() + "/working");
+    store()->setIntegerForKey("high_score", 1);
+    ASSERT_FALSE(store()->isSaveFailing());
+
+    std::vector<std::string> reports;
+    store()->setOnSaveFailureStarted([&reports](const std::string& what) { reports.push_back(what); });
+    // The counters run for the life of the process, so only their growth is checked.
+    const auto failedBefore = store()->getFailedSaveCount();
+    const auto streaksBefore = store()->getSaveFailureStreaks();
+
+    size_t round = 0;
+    for (const char* name : {"/first", "/second"}) {
+        SCOPED_TRACE(name);
+        ++round;
+        // A directory in the file's place makes every save fail.
+        const std::string folder = dir.path() + name;
+        const std::string path = folder + "/" + Store::FILE_NAME;
+        std::filesystem::create_directories(path);
+        store()->open(folder);
+        store()->setIntegerForKey("high_score", 10);
+        store()->setIntegerForKey("high_score", 20);
+        EXPECT_FALSE(store()->flush());
+        EXPECT_TRUE(store()->isSaveFailing());
+        EXPECT_GE(store()->getFailedSaveCount(), failedBefore + 2 * round);
+        EXPECT_EQ(store()->getSaveFailureStreaks(), streaksBefore + round);
+        ASSERT_EQ(reports.size(), round);
+        EXPECT_FALSE(reports.back().empty());
+
+        // A save that works ends the run without a report of its own.
+        std::filesystem::remove(path);
+        store()->setIntegerForKey("high_score", 30);
+        EXPECT_FALSE(store()->isSaveFailing());
+        EXPECT_EQ(store()->getSaveFailureStreaks(), streaksBefore + round);
+        EXPECT_EQ(reports.size(), round);
+    }
+}
+
 TEST_F(StoreTest, LeftoverTemporaryFileIsIgnored) {
     const std::string path = saveSample();
     writeFile(path + ".tmp", "half-written");
